The contract configuration tests check only a handful of fields after each load. If a value from the file also landed in another setting, or a section reset its neighbours to something else, most such mistakes would pass unnoticed. A loaded configuration should be checked in full against the defaults plus what the file names, apart from the logger and registry, which never come from the file. Also cover files that set nothing, through comments, keys without a value or unknown keys, and more values of the wrong type or range, including nested ones.

The present overlay checks look at the fields the text names and little else. After loading a text that sets the wasm driver to "iqvm", the test reads `wasm.driver`, `wasm.enable` and `evm.driver`. After the larger text it makes five checks, and after the empty file it reads only `enable_upgrade`. The configuration has more than twenty settings, so most of the loaded record goes unexamined on every one of these loads.

That matters because an overlay makes two promises: the named value arrives, and everything else keeps its default. The present lines test the first promise well and the second only by sample. A wrong member pointer in a binding, or a section rebuilt from zero values, is exactly the sort of slip that breaks the second promise while leaving the named field correct.

Take the text that sets `driver: iqvm` under `wasm`. Suppose the loader also wrote that value into the qkernel driver, whose default is "default". Under the present checks `wasm.driver` is "iqvm", `wasm.enable` is true and `evm.driver` is "evm", so the test passes. When the whole record is compared against the defaults with only `wasm.driver` changed, the qkernel comparison sees "iqvm" against "default" and fails with the field named in the message.

So I want one function, `ExpectConfig`, which takes the loaded configuration and the expected one and compares them field by field. Each test builds its expectation by starting from `DefaultContractConfig()` and assigning the values its text gives. The expectation then reads like the YAML itself, and whatever the text does not mention is covered without anybody having to list it in that test.

The obvious alternative is an `operator==` on the configuration types. `Limits` has a defaulted one, but the configuration records do not, and adding it would mean changing a header for the sake of a test. It would also give a poor failure: a single "not equal" for a record of nested sections. Separate `EXPECT_EQ` lines name the field that differs and show both values, which is what somebody debugging a binding needs.

Two fields stay out of the comparison: `log_driver` and `qkernel.registry`. Both are pointers supplied by the program and are documented as never coming from the file, so they say nothing about loading. Comparing them would only tie these tests to how the defaults happen to fill them. I state the omission in the comment on the function, because otherwise it could look like an oversight.

Drivers are compared through `DriverName()` and not through the raw member. For wasm, qkernel and evm the two are the same, since `DriverName()` simply returns the driver. For native, an empty driver is answered as "native", and the larger overlay text does give an empty native driver. Comparing the answered name keeps the expectation focused on what callers of the configuration get. The explicit check that the loaded native section answers "native" stays as well.

The `cpus` value is a float, so it keeps the tolerant comparison it has today. The value 1.5 is exactly representable and plain equality would probably do, but there is no reason to make that check stricter in form while moving it. All the other settings are booleans, integers or strings, where exact equality is the right question.

Comparing against `DefaultContractConfig()` has one weakness: if a default itself changed, both sides would move together. The literal checks on the defaults at the start of the test therefore remain, and I also leave the literal "evm" check after the first overlay. Literals pin what certain defaults are, and the full comparison pins that loading respects all of them. For the empty file, the direct check on `enable_upgrade` stays beside the full comparison for the same reason.

The empty file is only one way for a configuration to set nothing. An operator is more likely to leave a file in which the settings are commented out, a key is left without a value, or a section heading stands with nothing under it. The configuration reader promises that a null value leaves the field as it is and that unknown keys are ignored. I want those promises checked through `LoadConfig`, both at the top level and inside sections, because that is how the node reads this file.

For instance, the text with `driver: ~` and a bare `qvm:` under `wasm` should give the default driver and the default values of the qvm section. No present text has a key without a value, so a loader that turned such a driver into an empty name would go unseen. With the new case, the comparison of the wasm driver expects "qvm" and fails on anything else. Likewise `enableUpgrade:` with nothing after it must leave upgrades enabled, not read as false.

On the error side, the present lines try a single value that does not convert, `enableUpgrade: maybe`. That is one scalar, at the top level, of one type. A list where a boolean belongs, a plain word where the wasm section belongs, a nested integer given as "high", an integer one past the largest int64 and a word for `cpus` all take different routes through decoding. Each should end in the same message, beginning with "unmatshal config failed.path:" and the path, and I keep that spelling because it is the text the program produces.

I put those texts in a table and run the existing two assertions on each one, with "maybe" still the first entry. `SCOPED_TRACE` adds the text to any failure, since the path is the same for every row and would not identify it. The last row puts a good wasm driver ahead of the bad boolean, because a partly valid file must still be refused as a whole. I expect only the prefix of the message and leave the wording after "err:" open, as the neighbouring missing-file check does.

The program itself does not change, so the one thing to verify is that the new expectations follow from the reader's rules. The null, unknown-key, wrong-shape and out-of-range cases all rest on documented behaviour of the configuration reader, and the known keys they use already appear in these tests. A setting added to the configuration later will need its own line in `ExpectConfig`. That is a small cost, and it falls in one place instead of in every overlay test.

@@ -3,6 +3,7 @@
  * configuration. The limit and name tests are tables or short sequences over plain values and
  * share nothing. The configuration tests write YAML into a temporary directory through one fixture
  * and load it back, so they cover defaults, values laid over them and the two kinds of load error.
+ * A loaded configuration is compared in full, not only in the fields that its text names.
  */
 #include "kernel/contract/contract.h"
 
@@ -115,6 +116,38 @@
   }
 }
 
+// Compares all settings but log_driver and qkernel.registry, which never come from a file. A value
+// that also lands in a second field shows up as a difference there. Drivers are compared by
+// DriverName(), so an empty native driver counts as the "native" it stands for.
+void ExpectConfig(const ContractConfig& got, const ContractConfig& want) {
+  EXPECT_EQ(got.enable_debug_log, want.enable_debug_log);
+  EXPECT_EQ(got.enable_upgrade, want.enable_upgrade);
+
+  EXPECT_EQ(got.native.enable, want.native.enable);
+  EXPECT_EQ(got.native.DriverName(), want.native.DriverName());
+  EXPECT_EQ(got.native.stop_timeout, want.native.stop_timeout);
+  EXPECT_EQ(got.native.call_timeout, want.native.call_timeout);
+  EXPECT_EQ(got.native.docker.enable, want.native.docker.enable);
+  EXPECT_EQ(got.native.docker.image_name, want.native.docker.image_name);
+  EXPECT_FLOAT_EQ(got.native.docker.cpus, want.native.docker.cpus);
+  EXPECT_EQ(got.native.docker.memory, want.native.docker.memory);
+
+  EXPECT_EQ(got.wasm.enable, want.wasm.enable);
+  EXPECT_EQ(got.wasm.DriverName(), want.wasm.DriverName());
+  EXPECT_EQ(got.wasm.max_code_size, want.wasm.max_code_size);
+  EXPECT_EQ(got.wasm.qvm.opt_level, want.wasm.qvm.opt_level);
+  EXPECT_EQ(got.wasm.qvm.compile_timeout, want.wasm.qvm.compile_timeout);
+  EXPECT_EQ(got.wasm.qvm.compile_cpu, want.wasm.qvm.compile_cpu);
+  EXPECT_EQ(got.wasm.qvm.compile_memory, want.wasm.qvm.compile_memory);
+  EXPECT_EQ(got.wasm.qvm.failure_backoff, want.wasm.qvm.failure_backoff);
+  EXPECT_EQ(got.wasm.qvm.tier_threads, want.wasm.qvm.tier_threads);
+
+  EXPECT_EQ(got.qkernel.enable, want.qkernel.enable);
+  EXPECT_EQ(got.qkernel.DriverName(), want.qkernel.DriverName());
+  EXPECT_EQ(got.evm.enable, want.evm.enable);
+  EXPECT_EQ(got.evm.DriverName(), want.evm.DriverName());
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -139,8 +172,10 @@
 
   auto cfg = LoadConfig(Write("wasm:\n  driver: iqvm\n"));
   ASSERT_TRUE(cfg.ok()) << cfg.status().message();
-  EXPECT_EQ(cfg->wasm.driver, "iqvm");
-  EXPECT_TRUE(cfg->wasm.enable);
+  // One named value changes one field; its own section and the others keep their defaults.
+  auto want = DefaultContractConfig();
+  want.wasm.driver = "iqvm";
+  ExpectConfig(*cfg, want);
   EXPECT_EQ(cfg->evm.driver, "evm");
 
   // Keys match whatever their case, at nested levels too, and "on" is read as true.
@@ -148,10 +183,12 @@
       LoadConfig(Write("ENABLEUPGRADE: false\nWASM:\n  QVM:\n    OPTLEVEL: 2\n"
                        "native:\n  docker:\n    enable: on\n    cpus: 1.5\n  driver: \"\"\n"));
   ASSERT_TRUE(cfg.ok()) << cfg.status().message();
-  EXPECT_FALSE(cfg->enable_upgrade);
-  EXPECT_EQ(cfg->wasm.qvm.opt_level, 2);
-  EXPECT_TRUE(cfg->native.docker.enable);
-  EXPECT_FLOAT_EQ(cfg->native.docker.cpus, 1.5f);
+  want = DefaultContractConfig();
+  want.enable_upgrade = false;
+  want.wasm.qvm.opt_level = 2;
+  want.native.docker.enable = true;
+  want.native.docker.cpus = 1.5f;
+  ExpectConfig(*cfg, want);
   EXPECT_EQ(cfg->native.DriverName(), "native");
 
   // An empty file is no error and gives the defaults; the false loaded just before does not carry
@@ -159,9 +196,31 @@
   cfg = LoadConfig(Write(""));
   ASSERT_TRUE(cfg.ok());
   EXPECT_TRUE(cfg->enable_upgrade);
+  ExpectConfig(*cfg, DefaultContractConfig());
   WasmConfig w;
   w.driver = "";
   EXPECT_EQ(w.DriverName(), "");
+}
+
+// A key without a value and a key that no setting has both leave the defaults alone, at the top
+// level and inside a section.
+TEST_F(ConfigTest, TextsThatSetNothing) {
+  const char* const cases[] = {
+      "# only a comment\n",
+      "enableUpgrade:\n",
+      "enableUpgrade: ~\n",
+      "wasm:\n",
+      "wasm:\n  driver: ~\n  qvm:\n",
+      "native:\n  docker:\n    cpus: ~\n",
+      "noSuchKey: 1\n",
+      "wasm:\n  noSuchKey: [1, 2]\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto cfg = LoadConfig(Write(text));
+    ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+    ExpectConfig(*cfg, DefaultContractConfig());
+  }
 }
 
 TEST_F(ConfigTest, Errors) {
@@ -176,12 +235,26 @@
   r = LoadConfig(Write("wasm: [unclosed\n"));
   EXPECT_TRUE(r.status().Is(kErrReadConfig)) << r.status().message();
 
-  // This text is valid YAML but "maybe" is no boolean, so it fails in the later decoding step with
-  // another message.
-  std::string p = Write("enableUpgrade: maybe\n");
-  r = LoadConfig(p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().message().rfind("unmatshal config failed.path:" + p + ",err:", 0), 0u);
+  // These texts are valid YAML, but each holds a value that its setting cannot take, so they fail
+  // in the later decoding step with another message. In the last one a good value comes first and
+  // does not save the load.
+  const char* const bad_values[] = {
+      "enableUpgrade: maybe\n",
+      "enableUpgrade: [true]\n",
+      "wasm: qvm\n",
+      "native:\n  docker: [on]\n",
+      "wasm:\n  qvm:\n    optLevel: high\n",
+      "wasm:\n  qvm:\n    optLevel: 9223372036854775808\n",  // INT64_MAX + 1
+      "native:\n  docker:\n    cpus: many\n",
+      "wasm:\n  driver: iqvm\nenableUpgrade: maybe\n",
+  };
+  for (const char* text : bad_values) {
+    SCOPED_TRACE(text);
+    std::string p = Write(text);
+    r = LoadConfig(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message().rfind("unmatshal config failed.path:" + p + ",err:", 0), 0u);
+  }
 }
 
 }  // namespace
